The SVG writer for the logo repeats itself. The dark blue #1E65BA is typed separately for the first strand, the rungs and the name, so a change of colour that misses one of them gives a logo in mismatched blues. In the path data, the C command spells out the formatting and joining of its three points by hand. State each of the two blues once, and let the M, L and C commands share one way of writing coordinates. The markup of the mark should stay readable as SVG. The written file must stay the same, byte for byte.

The document is written at the end of main as one raw string that is interrupted only for pathData(name). In it the colour #1E65BA appears three times: as the stroke of the first strand, as the stroke of the group that holds the rungs, and as the fill of the name. The lighter #4394D5 appears once, on the second strand. Nothing ties the three dark values together, although they are plainly meant to be one colour.

The risk lies in the next change of colour. If someone replaces #1E65BA with, say, #204080 in the two strokes and overlooks the fill, the program still compiles and writes valid SVG, but the name no longer matches the mark. The fill is the easiest one to miss, because it sits on the line that resumes the raw string after pathData(name). I want the value to have a single definition, so that this mistake cannot be made.

The second repetition is in the path data. A lambda called point is declared inside the loop body and formats one element as two numbers with a space between them. The M and L branches call it once. The C branch calls it three times, for the elements at i, i + 1 and i + 2, and joins the results with spaces by hand. So the space between coordinates is written once in the lambda and twice more in the C branch, and that branch needs two lines to say "three points".

For the coordinates I use a function, points, that takes the path, the index of the first element and a count. It collects the x and y of each element through number and joins them all with a space. M and L then ask for one point and C asks for three. I prefer this to merely moving the lambda out of the loop, because that would leave the hand-written joining in the C branch, which is the part that repeats.

As an example, take a curve whose three elements are (10, 20), (30, 40) and (50, 60), and assume number gives those values without decimals. The present C branch builds "10 20", "30 40" and "50 60" and concatenates them into "C10 20 30 40 50 60". With points, the list holds the six numbers in the same order and the join gives the same string. For a single move to (10, 20), both ways give "M10 20", since joining two items adds exactly one space.

The loop around this has to keep its behaviour. The C branch still advances i by 2 afterwards, because points only reads the elements and does not move the caller's index. The Z before every move except one at index 0 also stays where it is. The highest index read for a curve is still i + 2, so points relies on the same assumption as today: that a curve element is followed by its two data elements.

For the colours I define kDarkBlue and kLightBlue at the top of the anonymous namespace. Streaming them into the existing raw string would work, but the string would then be cut at each colour, and the markup of the mark would be hard to follow. Instead, mark returns the two groups from a template in which %1 is the dark blue and %2 the light blue. QString::arg replaces every occurrence of a marker, so %1 can serve both the first strand and the rungs while the SVG still reads as SVG.

The name gets the same treatment in nameElement, which fills in the path data and the dark blue. The arg overload that takes several strings substitutes them in one pass, so the inserted path data is not searched for markers; it holds only commands and numbers in any case. main keeps the opening svg tag, then streams mark(), nameElement(name) and the closing tag. The numbers 300 and 100 in that opening tag also appear twice, but both uses sit on a single line, so I leave them alone.

Whitespace is where an unchanged file could most easily go wrong. The opening tag's raw string has to end with its newline, mark has to begin with the two-space indentation of its first group and end with the newline after its last one, and nameElement has to begin with two spaces and end with a newline. With those in place the rungs line is followed by the closing group tag, then by the name's path, then by "</svg>" and a final newline, exactly as now. I also leave the four rungs as separate path elements, since merging them would alter the output.

The check that matters is a byte comparison of the SVG written from the same font before and after the change; it would catch a lost space in the path data as well as a misplaced newline. A second useful check is to alter kDarkBlue temporarily and confirm that the first strand, the rungs and the name all follow, while the second strand keeps #4394D5. Neither check needs anything outside this program.

@@ -17,6 +17,11 @@
 
 namespace {
 
+/// The logo's colours: the dark blue of the first strand, the rungs and the name, and the
+/// light blue of the second strand.
+const QString kDarkBlue = QStringLiteral("#1E65BA");
+const QString kLightBlue = QStringLiteral("#4394D5");
+
 QString number(qreal value)
 {
     QString text = QString::number(value, 'f', 2);
@@ -27,6 +32,18 @@
     return text == u"-0" ? QStringLiteral("0") : text;
 }
 
+/// The coordinates of `count` elements of the path, from the element `first` on, separated
+/// by spaces.
+QString points(const QPainterPath& path, int first, int count)
+{
+    QStringList coordinates;
+    for (int i = first; i < first + count; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        coordinates << number(e.x) << number(e.y);
+    }
+    return coordinates.join(u' ');
+}
+
 /// The outline as SVG path data: M, L, C and Z commands in absolute coordinates, each
 /// contour closed.
 QString pathData(const QPainterPath& path)
@@ -34,21 +51,39 @@
     QStringList commands;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        const auto point
-            = [](const QPainterPath::Element& p) { return number(p.x) + u' ' + number(p.y); };
         if (e.isMoveTo()) {
             if (i > 0)
                 commands << QStringLiteral("Z");
-            commands << u'M' + point(e);
+            commands << u'M' + points(path, i, 1);
         } else if (e.isLineTo()) {
-            commands << u'L' + point(e);
+            commands << u'L' + points(path, i, 1);
         } else if (e.isCurveTo()) {
-            commands << u'C' + point(e) + u' ' + point(path.elementAt(i + 1)) + u' '
-                    + point(path.elementAt(i + 2));
+            commands << u'C' + points(path, i, 3);
             i += 2;
         }
     }
     return commands.join(QString()) + u'Z';
+}
+
+/// The mark as SVG elements: the two strands and the rungs. In the template %1 is the dark
+/// blue and %2 the light blue.
+QString mark()
+{
+    return QString::fromLatin1(R"(  <g fill="none" stroke-width="6" stroke-linecap="round">
+    <path d="M20 12 C 70 35, 70 65, 20 88" stroke="%1"/>
+    <path d="M70 12 C 20 35, 20 65, 70 88" stroke="%2"/>
+  </g>
+  <g stroke="%1" stroke-width="3" stroke-linecap="round">
+    <path d="M30 22 H60"/><path d="M39 38 H51"/><path d="M39 62 H51"/><path d="M30 78 H60"/>
+  </g>
+)").arg(kDarkBlue, kLightBlue);
+}
+
+/// The name's outline as one filled SVG path element.
+QString nameElement(const QPainterPath& name)
+{
+    return QString::fromLatin1(R"(  <path d="%1" fill="%2"/>
+)").arg(pathData(name), kDarkBlue);
 }
 
 } // namespace
@@ -79,16 +114,7 @@
     }
     QTextStream svg(&out);
     svg << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 300 100" width="300" height="100">
-  <g fill="none" stroke-width="6" stroke-linecap="round">
-    <path d="M20 12 C 70 35, 70 65, 20 88" stroke="#1E65BA"/>
-    <path d="M70 12 C 20 35, 20 65, 70 88" stroke="#4394D5"/>
-  </g>
-  <g stroke="#1E65BA" stroke-width="3" stroke-linecap="round">
-    <path d="M30 22 H60"/><path d="M39 38 H51"/><path d="M39 62 H51"/><path d="M30 78 H60"/>
-  </g>
-  <path d=")"
-        << pathData(name) << R"(" fill="#1E65BA"/>
-</svg>
-)";
+)" << mark() << nameElement(name)
+        << "</svg>\n";
     return 0;
 }
